A request to the daemon gives up as soon as sending it fails, even if the daemon closed the connection only after writing an answer. A refusal or a 503 written before the whole request was read is lost, and the caller gets "sending request: …" instead of the status. A GET dropped at that moment is not sent again either, though a GET dropped just afterwards is. Please deliver the answer when there is one, and treat 503s and dropped GETs as they are treated today. Without an answer, the sending failure should still be reported, and a dropped POST must not be repeated.

The path of one request is connect, send, read the header, read the body, each run as an `Attempt::Step`. In `requestOnce` the send is an `if` whose failure returns `sent.error()` at once. That treats a failed write as the end of the exchange, which is wrong for HTTP on a stream socket. A server may answer and close before it has taken the whole request, and then the write fails while a complete reply sits in our receive queue.

Two things get lost by returning there. The first is the answer itself: a refusal with its status, or a 503 from a daemon that is shutting down. The second is the retry decision. `away` is computed after the connect from `daemonAway(at.last.ec)`, and next after the header read from `droppedUnanswered`. A send failure returns between the two, so `away` still has its value from a successful connect, which is false.

The second loss contradicts what the transport promises its callers. Once the daemon has answered, a GET that it drops unanswered is sent again within the request's limit. Whether the daemon closes just before our write or just after it is only a matter of timing. Today the earlier close gives the caller an error, while the later one gives a pause and another attempt.

Take `GET /1.0` on a transport whose daemon has already answered once. The daemon accepts the connection and closes it before our write, so `async_write` ends with `broken_pipe`. Under the present lines `requestOnce` returns a `BrokenStream` error with the stage "sending request", `again` is false, and the caller gets that error. Under the new lines the header read follows and ends with `end_of_stream`. The request is a GET, so `away` is true, and it is sent again after `kDaemonAwayPause` if the deadline leaves room for that.

Now take a POST that the daemon answers with 413 and closes on before reading the whole body. Today the result is again the "sending request" error, and the 413 stays unread. With the change the write fails with `broken_pipe` or `connection_reset`, the read finds the header and body, and the caller gets an `HttpReply` with status 413. If the early answer is a 503 instead, `away` is true, and on a transport that has been answered before, the POST is sent again like one whose 503 arrives after a complete send.

The read should follow only those send failures that mean the peer closed. I name them in `closedWhileSending`: `broken_pipe` and `connection_reset`. Any other error of the write itself says nothing about an answer waiting, so it returns at once as it does now. A send stopped by the deadline or by a cancellation must return at once too, because its socket has been closed by our own abort.

That last point is why I replace `Completed()` and the public `last` with `OwnFailure()`. The present code has to pair `at.Completed() &&` with each look at `at.last.ec`, and a third place would have to remember the same pairing. `OwnFailure()` returns the step's error only when nothing stopped it, and an empty `error_code` otherwise. Neither a success nor a stopped step can then match any of the three predicates, and `last` can become private.

When the send broke and the read finds nothing, two errors are available. The header read would say that the connection was closed by the daemon, while the send error says where the exchange broke, and it is the one reported today. I keep the send error in that case, so a dropped POST gives the same text and kind as now. If the read fails in another way, for instance because the announced body is over `kMaxReplyBytes`, that error describes the answer itself and is the more useful one to return.

A dropped POST must still not be repeated. A broken send does not prove that the daemon ignored what it had received, and the existing comment makes the same point about the read: anything but a read may have been done. So `unanswered && readOnly` decides about the retry, and `readOnly` comes from `req.method() == http::verb::get`. Beast derives that verb from the string given to `method_string`, so it agrees with the present comparison of `method` with "GET".

An alternative would be to set `away` for a GET at the failing send and return from there. It is smaller, but it would still lose the early answers, and it would resend a GET whose answer was already waiting to be read. Another way would be to read alongside the write from the start. `Step` runs one operation to its end, so that would need a different wait, and a write that the peer has broken already gives a clear signal to begin reading. Reading after the failure handles both cases with the machinery that is already there.

The out-parameter `bool& away` does not fit the new shape well, since the answer is now read in a function of its own. I return a small struct, `Tried`, which holds the result and the flag together. The 503 test moves into it as well, so `requestUntilAnswered` no longer examines the status in two places. A reply that is not `away` is exactly one whose status is not 503, so `answered` is set under the same condition as before.

With the attempt taking a ready request, the message prefix and the `HttpRequest` can be built once, before the loop, and used by each attempt. `async_write` already takes the request as a const object, so sending it again is safe. The deadline is still computed first, so building them counts against the limit. An allocation failure there is probably turned into an error value by the same handler around the whole call as today.

One behaviour needs care. If the daemon shuts down only its receiving side, our write fails but the read may wait for an answer that is still being written. That wait uses the attempt's own deadline, so it cannot outlast the request's limit, and a cancellation ends it in the usual way. In both cases the caller gets the read's `DeadlineExceeded` or `Cancelled` error, not the earlier send error, because `OwnFailure()` is empty there.

Tests should pin four cases with a fake daemon on a socket. For the first, a POST with a body well beyond the socket buffer, answered 413 and closed without being read, should return status 413. The second is the same POST closed without an answer: it should fail with the sending error and reach the daemon once. In the third, an early 503 after an earlier answer should lead to a second attempt. The fourth is a GET dropped before its bytes are written, which is harder to time, so the test should accept either moment of the close and check only that the GET is sent again.

@@ -42,9 +42,10 @@
 
 using namespace beast_io;
 
-http::request<http::string_body> requestFor(std::string_view method, std::string_view target,
-                                            std::string_view jsonBody) {
-  http::request<http::string_body> req;
+using HttpRequest = http::request<http::string_body>;
+
+HttpRequest requestFor(std::string_view method, std::string_view target, std::string_view jsonBody) {
+  HttpRequest req;
   req.method_string(beast::string_view(method.data(), method.size()));
   req.target(beast::string_view(target.data(), target.size()));
   req.version(11);
@@ -66,6 +67,20 @@
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == http::error::end_of_stream;
 }
 
+// The daemon closed the connection while the request was still being sent.
+// What it wrote before that, perhaps its answer, can still be read.
+bool closedWhileSending(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// What one attempt at a request came to.
+struct Tried {
+  Result<HttpReply> reply;
+  // The daemon is going down, or gone, and the request may be sent again: it
+  // refused the connection, answered 503, or dropped a read (GET) unanswered.
+  bool away = false;
+};
+
 // One attempt at a request: a connection and a loop of its own, which die
 // with it, so that an exception out of one of its operations (a failed
 // allocation) leaves nothing behind that runs again.
@@ -75,7 +90,7 @@
       : what(std::move(what)), limit(limit), deadline(deadline) {}
 
   // Runs one step of the request, the operation that `start(socket,
-  // handler)` begins, to its end; `last` then tells how it ended. Fails with
+  // handler)` begins, to its end; OwnFailure() then has its error. Fails with
   // Cancelled, with DeadlineExceeded once the deadline has passed, and with
   // BrokenStream ("<what>: <stage>: <reason>") when the operation fails.
   template <class Start>
@@ -93,10 +108,10 @@
     return {};
   }
 
-  // Whether the last step's operation ended by itself, and so `last.ec` is its own.
-  [[nodiscard]] bool Completed() const { return last.stop == Stop::None; }
-
-  Ended last;
+  // The error of the last step's operation, if it failed by itself. None when
+  // it succeeded, and none when the deadline or a cancellation stopped it: its
+  // error then only tells that the socket was closed here.
+  [[nodiscard]] error_code OwnFailure() const { return last.stop == Stop::None ? last.ec : error_code{}; }
 
  private:
   const std::string what;
@@ -104,6 +119,8 @@
   const Clock::time_point deadline;
   Loop loop;
   Socket sock{loop.ioc};
+  // How the last step ended.
+  Ended last;
 };
 
 class UnixSocketTransport : public LxdTransport {
@@ -137,34 +154,44 @@
   Result<HttpReply> requestUntilAnswered(std::string_view method, std::string_view target,
                                          std::string_view jsonBody) {
     const auto deadline = Clock::now() + requestLimit;
+    // Made once; each attempt sends the same request.
+    const std::string what = fmt::format("{} {} on {}", method, target, socketPath);
+    const HttpRequest req = requestFor(method, target, jsonBody);
     for (;;) {
-      bool away = false;
-      Result<HttpReply> reply = requestOnce(method, target, jsonBody, deadline, away);
-      // Once the daemon has answered, one that goes away, or answers 503
-      // while it shuts down, is being restarted: it is waited for, within
-      // the request's limit.
-      if (reply && reply->status != 503) answered = true;
-      bool again = answered && (away || (reply && reply->status == 503));
-      if (!again || Clock::now() + kDaemonAwayPause >= deadline) return reply;
+      Tried tried = requestOnce(what, req, deadline);
+      if (tried.reply && !tried.away) answered = true;
+      // Once the daemon has answered, one that is away is being restarted: it
+      // is waited for, within the request's limit.
+      const bool again = answered && tried.away;
+      if (!again || Clock::now() + kDaemonAwayPause >= deadline) return std::move(tried.reply);
       if (!pauseUnlessCancelled(Clock::now() + kDaemonAwayPause)) return interrupted();
     }
   }
 
-  Result<HttpReply> requestOnce(std::string_view method, std::string_view target, std::string_view jsonBody,
-                                Clock::time_point deadline, bool& away) {
-    Attempt at(fmt::format("{} {} on {}", method, target, socketPath), requestLimit, deadline);
+  // Sends `req` on a connection of its own and takes the daemon's answer,
+  // also one given before the daemon had read the whole request. `what` names
+  // the request in messages.
+  Tried requestOnce(const std::string& what, const HttpRequest& req, Clock::time_point deadline) {
+    Attempt at(what, requestLimit, deadline);
     Result<void> connected = at.Step("connect", [&](Socket& sock, auto done) {
       sock.async_connect(asio::local::stream_protocol::endpoint(socketPath), done);
     });
-    away = at.Completed() && daemonAway(at.last.ec);
-    if (!connected) return std::unexpected(connected.error());
-
-    const http::request<http::string_body> req = requestFor(method, target, jsonBody);
-    if (Result<void> sent =
-            at.Step("sending request", [&](Socket& sock, auto done) { http::async_write(sock, req, done); });
-        !sent)
-      return std::unexpected(sent.error());
-
+    if (!connected) return {std::unexpected(connected.error()), daemonAway(at.OwnFailure())};
+
+    Result<void> sent =
+        at.Step("sending request", [&](Socket& sock, auto done) { http::async_write(sock, req, done); });
+    // A daemon that refuses a request before it has read it all, or that is
+    // going down, closes the connection under the sending. Whether it
+    // answered first, only reading tells.
+    if (!sent && !closedWhileSending(at.OwnFailure())) return {std::unexpected(sent.error())};
+    return readReply(at, sent, req.method() == http::verb::get);
+  }
+
+  // Reads the daemon's answer, within the attempt's deadline. `sent` is how
+  // the sending ended: well, or with the connection closed by the daemon, and
+  // then what it had written is still there to read. `readOnly`: the request
+  // is a GET.
+  Tried readReply(Attempt& at, const Result<void>& sent, bool readOnly) {
     beast::flat_buffer buffer;
     // Ours rather than Beast's default (8 MiB for a response), so that the
     // message can name it. A length over it that the header announces is
@@ -175,16 +202,23 @@
     Result<void> header = at.Step("reading reply", [&](Socket& sock, auto done) {
       http::async_read_header(sock, buffer, parser, done);
     });
-    // A read asks for nothing to be done, so it is sent again like one the
-    // daemon refused; anything else may have been done.
-    away = at.Completed() && method == "GET" && droppedUnanswered(at.last.ec);
-    if (!header) return std::unexpected(header.error());
-    if (Result<void> body = at.Step("reading reply",
-                                    [&](Socket& sock, auto done) { http::async_read(sock, buffer, parser, done); });
-        !body)
-      return std::unexpected(body.error());
+    if (!header) {
+      const bool unanswered = droppedUnanswered(at.OwnFailure());
+      // With no answer to read, a sending that broke is the failure to tell.
+      const Error& cause = unanswered && !sent ? sent.error() : header.error();
+      // A read asks for nothing to be done, so it is sent again like one the
+      // daemon refused; anything else may have been done, even when its
+      // sending broke.
+      return {std::unexpected(cause), unanswered && readOnly};
+    }
+    Result<void> body = at.Step("reading reply", [&](Socket& sock, auto done) {
+      http::async_read(sock, buffer, parser, done);
+    });
+    if (!body) return {std::unexpected(body.error())};
     http::response<http::string_body>& res = parser.get();
-    return HttpReply{static_cast<int>(res.result_int()), std::move(res.body())};
+    const int status = static_cast<int>(res.result_int());
+    // A daemon answers 503 while it shuts down.
+    return {HttpReply{status, std::move(res.body())}, status == 503};
   }
 
   const std::string socketPath;
